The touch benchmarks time a whole "moved" event for a finger that jumps anywhere on the chart and for one that slides along it, but they time the hit test alone only for the jumping finger. The share of a sliding event that goes to finding the bar therefore cannot be read from the results, although sliding is the usual gesture. Please report the hit test alone for the sliding finger too, on the same path as the sliding event and with its own hit share. The existing benchmarks should keep their names, their finger positions and what they measure.

There are two finger patterns in these benchmarks. `BM_MovedEventScattered` takes its positions from `scatteredXs()`, while `BM_MovedEventSliding` starts at 1000 and adds 3.7 on each iteration until it nears the right edge. Both send the position through `platform.touch`, so both measure the whole event. `BM_HitTestAlone` calls `firstBarHolding` directly, but it only draws from `scatteredXs()`. The sliding event therefore has no hit test figure to set beside it.

Subtracting the scattered hit test from the sliding event is not a fair substitute. `firstBarHolding` finds its candidates by bisection over the row and then asks `boxOf` for a bar, which reads that bar from the strip. For random positions among a million bars, the branches of the bisection are hard to predict and the bar read is probably not in cache. For a sliding finger, consecutive searches follow almost the same path and read neighbouring bars, so the same function probably costs noticeably less. Only a measurement on the sliding path can settle how much less.

The path has to be the same one in both benchmarks, or the comparison drifts as soon as somebody tunes one of them. At present the start, the step and the wrap are written inline in `BM_MovedEventSliding`. I move them into a small `SlidingFinger` class with `x()` for the current position and `slide()` for the next one. A precomputed vector like the scattered one would need about a million entries for one pass over the chart, and reading it would add memory traffic that the event benchmark does not have today. Computing the next position costs one comparison and one addition, as it does now.

The body of the hit test benchmark becomes a template, `measureHitTest`, which takes a callable that gives the next x. `BM_HitTestAlone` passes a lambda over the scattered positions, and the new `BM_HitTestAloneSliding` passes one over a `SlidingFinger`. Copying the whole body would be the other way, but then the row, the box lambda and the offset of 50 would stand twice and could come apart. I use a template parameter rather than `std::function`, because an indirect call on each iteration would show up in a benchmark this short.

Take the sliding finger's first iterations. Under the present lines, `Began` goes out at 1000, and the first two `Moved` events go out at 1003.7 and about 1007.4. With `SlidingFinger`, `x()` gives 1000 for `Began`, and the first two `slide()` calls give the same 1003.7 and 1007.4. The new hit test benchmark sees those same two positions less 50, so it searches at about 953.7 and 957.4 with y at 250. Today no benchmark calls `firstBarHolding` directly on this path.

The wrap needs care because it tests the position before the step. With `kWidth` at 4,000,000, a finger beyond 3,999,000 returns to 1000, and otherwise it moves on by 3.7. I keep the expression as it stands, so the sliding event visits the same positions in the same order. `Ended` is still sent at the last position reached, because `x()` returns what the latest `slide()` stored.

The counter changes its source. `i` is now both the index into `xs` and the number of tests in "hit share". Since the index moves into the scattered lambda, `measureHitTest` counts its calls in `tests` and divides by that. If 4 tests gave 2 hits, the share is 0.5 by either count, and the guard with `std::max` stays for a loop that never ran. The extra increment in the scattered case is negligible beside two bisections.

The inline comment says that the step is a few bars a frame. The shared chart's bars are about 2 units wide, and with the default gap of 2 they probably stand about 4 units apart, so 3.7 is nearer to one bar. I leave the step alone, because changing it would change what the sliding event measures, and I word the comment on `SlidingFinger` as a distance in content units. The comment at the head of the file also has to say that both measurements now cover both patterns.

I keep the name `BM_HitTestAlone` for the scattered case, so that a comparison by name with earlier results still works. One side effect is that a benchmark filter of `BM_HitTestAlone` without an end anchor now selects both hit tests. There is no unit test to extend here. What is worth checking by running the benchmarks is that both hit tests report a "hit share" above zero and below one, since both paths should cross bars as well as gaps.

@@ -1,5 +1,7 @@
 // A finger sliding over a chart of a million bars: one "moved" event through the platform's
-// touch input (dispatch, hit test, pointer line, host message), and the hit test alone.
+// touch input (dispatch, hit test, pointer line, host message), and the hit test alone. Both are
+// measured for a finger that jumps anywhere and for one that slides, so that the hit test's
+// share of an event can be read for either.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,21 @@
   return xs;
 }
 
+// A finger sliding to the right, 3.7 content units a frame, which starts over at the left once
+// it comes near the right edge.
+class SlidingFinger {
+ public:
+  double x() const { return x_; }
+  // Moves on by one frame and gives the new position.
+  double slide() {
+    x_ = x_ > kWidth - 1000 ? 1000 : x_ + 3.7;
+    return x_;
+  }
+
+ private:
+  double x_ = 1000;
+};
+
 void BM_MovedEventScattered(benchmark::State& state) {
   Platform& platform = sharedChart().platform;
   const std::vector<double> xs = scatteredXs();
@@ -44,17 +61,18 @@
 
 void BM_MovedEventSliding(benchmark::State& state) {
   Platform& platform = sharedChart().platform;
-  double x = 1000;
-  platform.touch(TouchPhase::Began, {x, 300});
+  SlidingFinger finger;
+  platform.touch(TouchPhase::Began, {finger.x(), 300});
   for (auto _ : state) {
-    x = x > kWidth - 1000 ? 1000 : x + 3.7;  // a few bars a frame
-    platform.touch(TouchPhase::Moved, {x, 300});
+    platform.touch(TouchPhase::Moved, {finger.slide(), 300});
   }
-  platform.touch(TouchPhase::Ended, {x, 300});
+  platform.touch(TouchPhase::Ended, {finger.x(), 300});
 }
 BENCHMARK(BM_MovedEventSliding);
 
-void BM_HitTestAlone(benchmark::State& state) {
+// The hit test without the event around it, at the content positions that `nextX()` gives.
+template <class NextX>
+void measureHitTest(benchmark::State& state, NextX nextX) {
   const BarChart& chart = sharedChart().chart;
   const RectStrip& bars = chart.bars();
   const BarChartState& s = chart.state();
@@ -63,17 +81,31 @@
     const RectShape bar = bars.at(i);
     return Box{bar.x, -bar.y, bar.x + bar.width, -bar.y + s.containerHeight};
   };
-  const std::vector<double> xs = scatteredXs();
-  std::size_t i = 0, hits = 0;
+  std::size_t tests = 0, hits = 0;
   for (auto _ : state) {
-    const auto hit = firstBarHolding(row, boxOf, {xs[i++ % xs.size()] - 50, 250});
+    const auto hit = firstBarHolding(row, boxOf, {nextX() - 50, 250});
+    ++tests;
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit share"] =
-      static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(1, i));
+      static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(1, tests));
+}
+
+// The positions of BM_MovedEventScattered.
+void BM_HitTestAlone(benchmark::State& state) {
+  const std::vector<double> xs = scatteredXs();
+  std::size_t i = 0;
+  measureHitTest(state, [&] { return xs[i++ % xs.size()]; });
 }
 BENCHMARK(BM_HitTestAlone);
 
+// The positions of BM_MovedEventSliding.
+void BM_HitTestAloneSliding(benchmark::State& state) {
+  SlidingFinger finger;
+  measureHitTest(state, [&] { return finger.slide(); });
+}
+BENCHMARK(BM_HitTestAloneSliding);
+
 }  // namespace
 }  // namespace chartview
